When a transfer in the segment benchmark goes wrong, the report says only that the segment or plain transfer failed. It should say whether the transfer itself failed or finished with the wrong byte count, giving libcurl's reason or the byte counts, so that a skipped run can be diagnosed.

Both loops fold different failures into one fixed text. In `BM_TsDownloader`, "segment transfer failed" covers a `ts_downloader_prepare` result other than 1 as well as a `g_counted_bytes` that differs from `kBody`. In `BM_PlainLibcurl`, "plain transfer failed" covers an error from `curl_easy_perform`, an error from `curl_easy_getinfo` and a wrong size in `got`. The values that tell these cases apart are at hand when the check fails, but the message drops them.

I keep the conditions for skipping as they are and build the message from those values. `ts_downloader_prepare` returns only 1 or 0, so on that side the useful detail is the number of bytes that reached the demultiplexer. I report it for a failed transfer too, because zero bytes and a nearly full body point to different causes. On the libcurl side there is a real error code, so I keep it and pass it through `curl_easy_strerror`. An error buffer set with `CURLOPT_ERRORBUFFER` could say more, but it would add an option to the baseline transfer only for the sake of the message.

Suppose `ts_downloader_prepare` returns 1 but 1000 bytes were counted. Today the text is "segment transfer failed", although the transfer completed; with the new lines it begins "segment transfer completed with 1000 of", followed by the value of `kBody` and "bytes". If `curl_easy_perform` returns `CURLE_COULDNT_CONNECT`, today's text is "plain transfer failed"; the new one adds libcurl's description of that code after a colon.

If `curl_easy_getinfo` fails, `got` may still be 0, and a byte count would then mislead, so its code goes into the same variable and is reported as a libcurl error before the size is compared. The strings are built only on the failure path, so a successful iteration gains no formatting work. I pass `c_str()` to `SkipWithError`, which suits library versions that take a `const char *` as well as those that take a string. A check of this should force a refused connection and a short body, and confirm that each loop still stops with the matching message.

@@ -44,8 +44,12 @@
     for (auto _ : state) {
         g_counted_bytes = 0;
         // 60 s of segment: the time limit never interferes.
-        if (ts_downloader_prepare(dl, &param, 60000) != 1 || g_counted_bytes != kBody) {
-            state.SkipWithError("segment transfer failed");
+        const bool completed = ts_downloader_prepare(dl, &param, 60000) == 1;
+        const uint64_t counted = g_counted_bytes;
+        if (!completed || counted != kBody) {
+            std::string error = completed ? "segment transfer completed with " : "segment transfer failed after ";
+            error += std::to_string(counted) + " of " + std::to_string(kBody) + " bytes";
+            state.SkipWithError(error.c_str());
             break;
         }
     }
@@ -66,9 +70,17 @@
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
         curl_off_t got = 0;
-        if (curl_easy_perform(curl) != CURLE_OK ||
-            curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &got) != CURLE_OK || got != (curl_off_t)kBody) {
-            state.SkipWithError("plain transfer failed");
+        CURLcode code = curl_easy_perform(curl);
+        if (code == CURLE_OK)
+            code = curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &got);
+        if (code != CURLE_OK) {
+            state.SkipWithError((std::string("plain transfer failed: ") + curl_easy_strerror(code)).c_str());
+            break;
+        }
+        if (got != (curl_off_t)kBody) {
+            std::string error = "plain transfer completed with ";
+            error += std::to_string(got) + " of " + std::to_string(kBody) + " bytes";
+            state.SkipWithError(error.c_str());
             break;
         }
     }
